Loading and saving the settings record share one key list for the integer settings only. The library folder, the record's one text value, sits outside that list, so its key is spelled out once in Load and again in Save. Nothing keeps those two in step, and another text setting would need the same double treatment. Please make Load and Save take every stored value, text or number, from a single place that pairs it with its key. Stored keys, defaults, the order of reads and writes, and the log message must stay as they are.

Today Load and Save each do two things. They loop over the result of IntegerFields, which pairs a key with a pointer to a std::int32_t member, and then they handle userSelectedLibraryLocation in a statement of their own. For the ten integers the loop guarantees that a value is read under the key it was written under. For the folder that guarantee rests on two separate statements both saying Key(eSettingsType::LibraryLocation).

The cause is the type of the table. Its elements hold a std::int32_t AppSettingsData::* and nothing else, so a std::string member cannot have a row. The opening comment admits this when it says that the folder text is handled beside the table. A second text setting would repeat the pattern, with one more line in Load and one more in Save, and a slip in either key would compile and quietly lose the stored value.

I want one list that can carry both types. Instead of returning data, VisitFields takes the record and a visitor, and calls the visitor with a key and a reference to the field, once per stored value. FieldReader and FieldWriter are the two visitors. Each has one overload for std::int32_t and one for std::string, so the type of the field picks GetInt or GetString when loading, and SetInt or SetString when saving. Load and Save then each need one call to walk the record.

The present table uses pointers to members because Load writes the fields while Save is const. A template parameter for the record covers that as well. In Load, *this is a plain AppSettingsData, so the visitor receives references it can assign to. In Save, *this is const, Record is deduced as const AppSettingsData, and the fields arrive as const references, which FieldWriter accepts. No cast is needed, and the list is not written twice.

I considered keeping the table and putting a std::variant of two member pointer types in each row. That would also give the folder a row, but both loops would then have to unpack the variant, and the rows would still go into a vector built on every call. A second table just for texts would hold a single row today and would leave Load and Save with two loops each. Direct calls with record.windowMode and its neighbours are easier to read than either, and the compiler resolves the types.

Take a store that holds WindowMode as 1, HasLibraryLocation as 1 and LibraryLocation as "/media/films". The present Load sets windowMode and hasCustomLibraryLocation to 1 in the loop, then fills userSelectedLibraryLocation with "/media/films" in the statement after it. With the visitor, the same two integers go through the GetInt overload, and the folder goes through the GetString overload as the last step of the same walk. The resulting record is identical, and saving it writes the same three values under the same three keys.

With an empty store, GetInt is called with the fallback 0 and GetString with the fallback "", both before and after. So firstRun ends as 0 and the folder as an empty text. This matters because the comment in Load relies on firstRun being 0 to tell the caller that Reset is needed. I keep both fallbacks explicit in FieldReader so that this contract does not depend on the defaults of the store.

The order also has to survive. FirstRun comes first, the eight integer settings follow in their present sequence from WindowMode to Disable3D, then the HasLibraryLocation flag, and the folder text comes last, as it does now. Save still calls Preferences::Save only after the whole walk, so the flush covers the folder too. The flag and the folder must keep their different keys, because the store holds one value per key, so the flag's line keeps using HasKey and the folder's line uses Key.

Two smaller things follow. The opening comment names IntegerFields and describes the folder as a special case, so it has to describe the shared list instead. The <utility> include served the std::pair rows and has no purpose once they are gone, while <vector> is still needed for the list of display modes. The signatures of Load and Save do not change, so AppSettings, which loads and saves the record through them, needs no adjustment.

A useful test gives all eleven fields distinct values, saves the record, loads it into a fresh one and compares every field, the folder included. It should also check the stored keys by name, since a round trip alone would still pass if a key were changed in the shared list. Loading from an empty store should give 0 for each integer and an empty folder. One limit remains: a member that nobody lists in VisitFields is still not stored, and only such a test would catch that.

@@ -1,7 +1,7 @@
 /*
  * Moves the settings record between memory, the preference store and the display. Load and Save
- * share the table from IntegerFields, so a number is read under the key it was written under, and
- * a new integer setting needs an entry there; the folder text is handled beside it. The record
+ * share the field list in VisitFields, so each value, the folder text included, is read under the
+ * key it was written under, and a new stored setting needs one line there. The record
  * holds choice numbers rather than display values: Reset translates the display's state into them
  * and Apply translates them back.
  */
@@ -13,7 +13,6 @@
 #include "settings/eSettingsType.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,22 +23,41 @@
 // folder under "LibraryLocation"; with one key they would collide.
 std::string HasKey(eSettingsType type) { return std::string("Has") + SettingsTypeName(type); }
 
-// The integer fields in the order they are loaded and saved, with their keys.
-std::vector<std::pair<std::string, std::int32_t AppSettingsData::*>> IntegerFields() {
-    // Pointers to members tie a key to a field without an object, so the same table serves Load,
-    // which writes the fields, and the const Save.
-    return {
-        {kFirstRunKey, &AppSettingsData::firstRun},
-        {Key(eSettingsType::WindowMode), &AppSettingsData::windowMode},
-        {Key(eSettingsType::vSync), &AppSettingsData::vSync},
-        {Key(eSettingsType::Quality), &AppSettingsData::quality},
-        {Key(eSettingsType::Resolution), &AppSettingsData::resolution},
-        {Key(eSettingsType::AntiAliasing), &AppSettingsData::antiAliasing},
-        {Key(eSettingsType::AnisotropicFiltering), &AppSettingsData::anisotropicFiltering},
-        {Key(eSettingsType::ReduceMotion), &AppSettingsData::reduceMotion},
-        {Key(eSettingsType::Disable3D), &AppSettingsData::disable3D},
-        {HasKey(eSettingsType::LibraryLocation), &AppSettingsData::hasCustomLibraryLocation},
-    };
+// The visitors of Load and Save. The type of the field picks the overload, and with it the store's
+// number or text call; a missing key reads as 0 or as an empty text.
+struct FieldReader {
+    void operator()(const std::string& key, std::int32_t& field) const {
+        field = Preferences::GetInt(key, 0);
+    }
+    void operator()(const std::string& key, std::string& field) const {
+        field = Preferences::GetString(key, "");
+    }
+};
+
+struct FieldWriter {
+    void operator()(const std::string& key, std::int32_t field) const {
+        Preferences::SetInt(key, field);
+    }
+    void operator()(const std::string& key, const std::string& field) const {
+        Preferences::SetString(key, field);
+    }
+};
+
+// Hands each stored field to the visitor with its key, in the order they are loaded and saved.
+// Record is a template parameter so that the list serves Load and, as a const record, Save.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, const Visitor& visit) {
+    visit(kFirstRunKey, record.firstRun);
+    visit(Key(eSettingsType::WindowMode), record.windowMode);
+    visit(Key(eSettingsType::vSync), record.vSync);
+    visit(Key(eSettingsType::Quality), record.quality);
+    visit(Key(eSettingsType::Resolution), record.resolution);
+    visit(Key(eSettingsType::AntiAliasing), record.antiAliasing);
+    visit(Key(eSettingsType::AnisotropicFiltering), record.anisotropicFiltering);
+    visit(Key(eSettingsType::ReduceMotion), record.reduceMotion);
+    visit(Key(eSettingsType::Disable3D), record.disable3D);
+    visit(HasKey(eSettingsType::LibraryLocation), record.hasCustomLibraryLocation);
+    visit(Key(eSettingsType::LibraryLocation), record.userSelectedLibraryLocation);
 }
 
 // The refresh rate has to match too, since one size may be listed at several rates. The result is
@@ -104,13 +122,11 @@
 void AppSettingsData::Load() {
     // A missing key reads as 0, so with an empty store firstRun stays 0 and the caller knows to
     // call Reset.
-    for (const auto& [key, field] : IntegerFields()) this->*field = Preferences::GetInt(key, 0);
-    userSelectedLibraryLocation = Preferences::GetString(Key(eSettingsType::LibraryLocation), "");
+    VisitFields(*this, FieldReader{});
 }
 
 void AppSettingsData::Save() const {
-    for (const auto& [key, field] : IntegerFields()) Preferences::SetInt(key, this->*field);
-    Preferences::SetString(Key(eSettingsType::LibraryLocation), userSelectedLibraryLocation);
+    VisitFields(*this, FieldWriter{});
     Preferences::Save();
     Log::Info("AppSettings: Saved Settings!");
 }
